A ScrollView's viewport clips its content only when it sits on the ScrollView's own object or is its direct child. With a frame or padding object between them, the content spills out and takes presses outside the viewport. Deeper viewports below the ScrollView should clip too.

clipsChildren decides whether a rect limits its descendants. After the RectMask check, it looks for an enabled ScrollView whose viewport() is this rect, but isViewport is tried on only two holders: the object itself and its direct parent. The viewport field of a ScrollView can name any RectTransform, so putting a decorative frame between the two silently turns clipping off. The draw order list built from this answer also feeds topTarget, which UiSystem uses for presses, so the mistake probably affects both what is drawn and what can be pressed.

Take a ScrollView on List, with a child Frame and a grandchild Viewport that the ScrollView names. For Viewport, the present code tries Viewport and then Frame, finds no ScrollView on either, and returns false. With a loop that starts at the object's own Transform and follows parent() to the root, the third step reaches List, where viewport() == rt holds, and the result is true. If Viewport is a direct child of List, the answer is true at the second step, as it is today.

I could instead pass the enclosing ScrollViews down while the tree is walked, which would save the repeated climb. However, clipsChildren takes a single object and has to answer correctly on its own, so the search belongs inside it. The price is that a rect which is nobody's viewport now checks every ancestor, so the cost grows with its depth. UI trees are probably shallow enough for that. The comparison with rt stays exact, so Frame does not start clipping merely because it lies under a ScrollView, and with nested scroll views each one matches only the rect it names. A disabled ScrollView is still ignored.

The comment about searching only the object and its direct parent becomes false, so it has to change, and the file's opening comment is a good place to state the full rule. A test should pin down that a viewport two levels below its ScrollView clips, that the object between them does not, and that disabling the ScrollView ends the clipping. It should also check that a press outside such a viewport misses a button in the content. Scenes that already use such a nested viewport without a RectMask will look different, which is the intended result.

@@ -3,7 +3,8 @@
  * it inherits from its ancestors, and answers hit tests from that list. nodes orders the canvases
  * and has walk append each subtree; topTarget then reads the list from its end, so what is drawn
  * last is hit first. Clips are taken from windowRect while walking, so layout has to be up to date
- * before the list is built.
+ * before the list is built. A rect clips its descendants when its object has an enabled RectMask,
+ * or when an enabled ScrollView on that object or on any ancestor names it as its viewport.
  */
 #include "platform/ui/UiTree.h"
 
@@ -77,16 +78,12 @@
         if (m->enabled()) return true;
     auto* rt = object.getComponent<RectTransform>();
     if (!rt) return false;
-    // Only the object itself and its direct parent are searched for the ScrollView that names this
-    // rect as its viewport.
-    auto isViewport = [&](const GameObject& holder) {
-        for (ScrollView* s : holder.getComponents<ScrollView>())
+    // The ScrollView that names this rect as its viewport may be on the object itself or any number
+    // of levels above it, with frames or padding objects in between. Those do not clip.
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (ScrollView* s : t->gameObject().getComponents<ScrollView>())
             if (s->enabled() && s->viewport() == rt) return true;
-        return false;
-    };
-    if (isViewport(object)) return true;
-    const Transform* parent = object.transform().parent();
-    return parent && isViewport(parent->gameObject());
+    return false;
 }
 
 bool UiTree::isRaycastTarget(const GameObject& object) {
